A source path that ends in a separator, such as "photos/" or "scans/photo.png/", gets an empty file name, so a failure message does not say which source failed. Messages should name the last part of such a path, or show the path itself when it is only separators. Names of other paths should stay as they are.

BaseName looks for the last "/" or "\" in the path and returns whatever follows it. That works only while something does follow it. When the separator is the last character, slash + 1 equals the length of the path and substr returns an empty string. SourceData documents its name as the file name for messages, and CannotRead puts it straight after "cannot read ". For "scans/photo.png/", where photo.png is a regular file, opening fails with ENOTDIR and the text comes out as "cannot read : Not a directory". In a merge of many sources, that does not tell the user which one to fix.

The cause is the search itself, so I correct it in BaseName and leave the messages alone. Falling back to the whole path whenever the name is empty would be shorter, but it would put folders into a text that otherwise holds a bare file name. Instead, I first find the last character that is not a separator, then search for a separator backwards from there, and take the characters between the two. Both searches need the same set of separators, so I give that set a name next to kStreamBuffer, which keeps them from drifting apart.

With this, "scans/photo.png/" gives "photo.png" and the message reads "cannot read photo.png: Not a directory". "photos/" gives "photos", and so does "photos//", where both present results are empty. "scans/photo.png" still gives "photo.png", and "photo.png" still gives itself. A path of separators only, such as "/", has no last part, so it is returned unchanged instead of as an empty string. An empty path takes the same branch and stays empty, as it does now.

A backslash already counts as a separator here, and I keep that. One effect is that a regular file whose name really ends in a backslash is now called by the part before it, where it has no name at all today. The document writer also takes its source names from SourceData::FromFile, so it gets the same correction. A test should pin down the names for "photos/", "photos//", "/" and "scans/photo.png", and probably one failure message for a path with a trailing separator.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr size_t kStreamBuffer = 256 * 1024;
+constexpr char kSeparators[] = "/\\";
 
 [[noreturn]] void CannotRead(const std::string& name) {
     throw PdfError(PDF_ERROR_READ, "cannot read " + name + ": " + std::strerror(errno));
@@ -25,9 +26,16 @@
     return fd;
 }
 
+// The last part of the path, without separators after it ("photos" for "photos/"), so that
+// a message always has something to name; a path of separators only is its own name.
 std::string BaseName(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos) {
+        return path;
+    }
+    const size_t slash = path.find_last_of(kSeparators, last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, last + 1 - start);
 }
 } // namespace
 
